When the test support cannot do its own part, a test sees what looks like a result from morvane. A program that cannot be started, or a working directory that cannot be entered, comes back as an ordinary exit status with empty output. A temporary file that cannot be written goes unnoticed, and a wait that can never succeed spins forever. These failures should raise exceptions naming what failed. Where a system call failed, they should include the system's reason, as should a failed temporary directory creation or fork. Results of programs that do start must stay as they are.

The code between `fork` and `execv` has three ways to give up. It calls `_exit(125)` when a standard stream cannot be redirected, `_exit(126)` when `chdir` fails, and `_exit(127)` when `execv` returns. The parent then builds a `RunResult` from whatever `waitpid` reports, so each of these becomes a plain exit status that looks as if the program had chosen it.

Take a call with the arguments `-header` and `in.elf` and the working directory `/no/such`. Under the present lines the child fails in `chdir` and exits, and the test receives empty `out`, empty `err` and status 126. Nothing mentions the directory. Worse, a check that merely wants a non-zero status passes, although morvane never ran.

The numbers cannot simply be reinterpreted in the parent. Tests also run shell commands, and at least one of them goes through `timeout`, which uses 125, 126 and 127 for its own failures. A shell likewise answers 127 for a command it cannot find. Treating those values as launch failures would turn legitimate results into exceptions, so I need a signal that a started program cannot produce by accident.

A pipe whose ends close on exec gives exactly that signal. If `execv` succeeds, the child's write end disappears and the parent reads end of file. If any step before that fails, the child writes its `errno` into the pipe first. The parent therefore learns both whether the launch worked and why it did not, independently of the exit status. Checking the directory and the binary before `fork` would be simpler, but it would repeat the work of `chdir` and `execv`, and it would still miss errors such as an argument list that is too long.

I wrap the pipe in a small class, `LaunchPipe`, because `runProgram` can leave by exception after the pipe exists, for instance when `fork` fails, and the descriptors should not leak then. The child calls `fail` with the status it would have used anyway, and the parent calls `receive`, which returns 0 for a successful launch. The status still serves a purpose: once an error number has arrived, 125, 126 or 127 tells the parent which step failed, so only a single integer has to travel through the pipe.

With the same `/no/such` example, the new lines make `chdir` fail with `ENOENT`, which `fail` sends before exiting with 126. The parent receives that value, reaps the child and throws a `std::system_error` whose message starts with "cannot change to directory /no/such" and goes on with the system's text for the error. If `execv` fails instead, the message begins with "cannot run" and the program's path.

The redirection step needs a little care. At present the result of `open` goes straight into `dup2`. When `open` fails it returns -1, and `dup2` then fails in turn with `EBADF`, which overwrites the interesting error. Reporting `errno` at that point would blame a bad descriptor when the real cause might be a full disk or a missing permission. I split the two calls, so that `dup2` is skipped when `open` has failed and the original `errno` survives.

The parent has to close its own copy of the write end before reading, otherwise end of file never arrives and every successful run hangs. That is why `receive` does it first and sets the member to -1, so the destructor does not close the same number twice. Reading before `waitpid` cannot deadlock, because the pipe carries at most one integer and the program's output still goes to files. The child is reaped before the launch exception is thrown, so a failed launch leaves no zombie behind.

There is one odd corner. If the test process itself runs with two of its standard descriptors closed, the write end can land on number 1 or 2, and the child's own redirection then replaces it. A later failure would not reach the parent through the pipe, and the caller would get 126 or 127 just as today. I accept that, since a test runner with its standard streams closed is very unlikely, and keeping the statuses means the fallback is no worse than the present behaviour.

The wait loop has a related flaw. It repeats for as long as `waitpid` returns a negative value, whatever the reason. That is right for `EINTR`, but if `SIGCHLD` is ignored in the environment the tests inherit, the system may discard the child and `waitpid` then answers `ECHILD` on every call. The loop would burn a processor forever. I keep the retry for `EINTR` and throw for anything else.

Writing temporary files is the other place where a failure disappears. `TempDir::write` uses a temporary stream and returns the path whether or not anything reached the disk. Writing `sub/in.elf` before `sub` exists currently returns a path to a file that is not there, and the test then fails later with a complaint about its input. I name the stream, close it explicitly so that the last flush is included, and throw "cannot write" with the path if the stream has failed. Streams do not promise a meaningful `errno`, so this one stays a `std::runtime_error` without a system reason.

For `mkdtemp` and `fork` the present exceptions already say what failed but not why. Switching them to `std::system_error` keeps the existing text at the front and appends the reason. Because `std::system_error` derives from `std::runtime_error`, any handler written for the old type still catches the new one. I leave the reading helpers alone: their declared contract is that an unreadable file gives empty contents, and tests may depend on that.

For callers that rightly use these functions, the results stay the same. A program that starts still yields its output and its own exit status, or 128 plus the signal number when a signal kills it, and the final `return` is unchanged. A shell command that cannot find its tool still returns 127 as a result, because `/bin/sh` itself did start. Both pipe ends close on exec, so the program does not inherit any additional descriptor either.

Tests for this should pin both sides of the boundary. A missing working directory should throw a `std::system_error` whose code equals `ENOENT`, while `runTool("exit 126")` should return status 126 without throwing. Writing into a missing subdirectory should throw, and writing empty contents should still succeed and create an empty file. The loop on `ECHILD` is harder to cover, since a test would have to ignore `SIGCHLD` for the whole process and restore it afterwards.

@@ -4,6 +4,8 @@
  * each call; both files are read back after the child exits. TempDir makes a unique directory with
  * mkdtemp and removes it recursively when destroyed. writeTempFile keeps a function-local static
  * TempDir and counter, so every file it writes gets a new name until the process exits.
+ * A program that cannot be started and a temporary file that cannot be written raise exceptions,
+ * so they are not mistaken for results of the program under test.
  */
 #include "support/RunMorvane.h"
 
@@ -11,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +26,8 @@
 {
     // mkdtemp replaces the XXXXXX in place, which is why it needs the string's writable buffer.
     if (!mkdtemp(dir.data()))
-        throw std::runtime_error("cannot create temporary directory");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create temporary directory");
 }
 
 TempDir::~TempDir()
@@ -45,9 +50,12 @@
 std::string TempDir::write(const std::string& name, const std::string& text) const
 {
     std::string path = file(name);
-    // The temporary stream is flushed and closed at the end of the statement; write failures are
-    // not reported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closing flushes the buffer, so the check below covers the last write as well.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path);
     return path;
 }
 
@@ -79,8 +87,54 @@
 
 namespace {
 
+// Carries the errno of a failed launch from the child to the parent. Both ends close on exec, so
+// the parent reads end of file once the program has started.
+class LaunchPipe {
+public:
+    LaunchPipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create pipe");
+        for (int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~LaunchPipe()
+    {
+        for (int end : ends)
+            if (end >= 0)
+                close(end);
+    }
+    LaunchPipe(const LaunchPipe&) = delete;
+    LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+    // In the child: sends errno and exits with `status`, which tells the failed step.
+    [[noreturn]] void fail(int status) const
+    {
+        const int error = errno;
+        while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(status);
+    }
+
+    // In the parent: waits for the launch and returns the child's errno, or 0 on success.
+    int receive()
+    {
+        // End of file arrives only after every write end is closed, the parent's included.
+        close(ends[1]);
+        ends[1] = -1;
+        int error = 0;
+        while (read(ends[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        return error;
+    }
+
+private:
+    int ends[2];
+};
+
 // Runs `program` with `args` (argv[0] first) and captures both streams. Output goes to
-// files rather than pipes, so a large listing cannot block the child.
+// files rather than pipes, so a large listing cannot block the child. Throws
+// std::system_error when the program cannot be started or waited for.
 RunResult runProgram(const char* program, const std::vector<std::string>& args,
                      const std::string& workingDirectory)
 {
@@ -90,24 +144,37 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    LaunchPipe launch;
     pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (child == 0) {
         const std::pair<std::string, int> streams[] = {{"/dev/null", O_RDONLY},
                                                        {capture.file("out"), O_WRONLY | O_CREAT},
                                                        {capture.file("err"), O_WRONLY | O_CREAT}};
-        for (int fd = 0; fd < 3; ++fd)
-            if (dup2(open(streams[fd].first.c_str(), streams[fd].second, 0644), fd) != fd)
-                _exit(125);
+        for (int fd = 0; fd < 3; ++fd) {
+            // Checked before dup2, which would replace the errno of a failed open.
+            int opened = open(streams[fd].first.c_str(), streams[fd].second, 0644);
+            if (opened < 0 || dup2(opened, fd) != fd)
+                launch.fail(125);
+        }
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+            launch.fail(126);
         execv(program, argv.data());
-        _exit(127);
+        launch.fail(127);
     }
+    const int launchError = launch.receive();
     int status = 0;
-    // Retries until waitpid succeeds, for example after an interrupted wait.
-    while (waitpid(child, &status, 0) < 0) {
+    // Only an interrupted wait is worth repeating.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for child");
+    if (launchError != 0) {
+        const int step = WEXITSTATUS(status);
+        const std::string what = step == 125   ? "cannot redirect the standard streams"
+                                 : step == 126 ? "cannot change to directory " + workingDirectory
+                                               : std::string("cannot run ") + program;
+        throw std::system_error(launchError, std::generic_category(), what);
     }
     return RunResult{readFileText(capture.file("out")), readFileText(capture.file("err")),
                      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
